The language text tests write text files for English only. The path check covers three of the seven languages, the language folder names are not checked by themselves, and the setup for the current language runs only in English. A mix-up between French and German folders could go unnoticed.

Extend the tests to all seven languages: folder names and text paths, setup picking the current language's menus and texts, and a language switch leaving no old text behind. Also check that a fault in another language's file names that file, and that a language without texts ends the program.

The helper `text_file` is where the limit comes from. It takes only a body, writes it to `Resources/text/english/Veldmark.txt` and returns `MACIBM_text_path(0)`. A test that uses it can therefore exercise English and nothing else, even though the program reads one of seven files depending on `mnw.lang`.

`PathsByLanguage` has a matching gap. It pins languages 0, 5 and 6 and the two outside values 7 and -1. If the French and German names changed places, or the Italian one were misspelt, every one of those five checks would still pass. `MACIBM_lang_folder`, which language.h documents as returning null for any value outside 0..6, has no check of its own in that test.

I start with a table of the seven folder names, `lang_folders`, at the top of the file. The fixture could call `MACIBM_lang_folder` to build its paths, but then the file would be written wherever the program says the folder is, and a wrong name would agree with itself. Literal names in the test keep the expectation independent of the code under test. The spelling "portugese" stays as it is, because the present path check already expects it.

`text_file` then gets a second parameter, `lang`, with a default of 0. Tests that pass only a body still write the English file and get the English path back, so they need no change. With the new parameter, `text_file("0 ja\n-1\n", 2)` writes `Resources/text/german/Veldmark.txt` and returns `Resources:text:german:Veldmark.txt`. The helper's comment says that each call replaces the file of the call before. That now holds only for calls with the same language, so the comment has to say so.

`PathsByLanguage` becomes a loop over the table plus a short loop over -1 and 7. The five values checked today remain covered: 0, 5 and 6 by the first loop, the other two by the second. As an example, language 3 has no expectation at present. Under the new lines its folder must be "italian" and its path `Resources:text:italian:Veldmark.txt`. I use `EXPECT_STREQ` for the folder because the function returns a C string that may be null, and that macro reports a null instead of dereferencing it.

Knowing the path function is right doesn't show that the setup uses it with the current language. `MACIBM_setupforlang` takes no argument, so it must go by `mnw.lang`, and it reads the menus before the texts. A test of it in a temporary folder therefore needs a menu file as well, or it would stop at the menus.

That is why I add a small `menu_file` helper. According to menus.h, a menu file has the standard header with version 1, then blocks made of a code and title line, item lines and a closing "-". One bar menu with code 0 and a single item is enough. I assume the header is written the same way as in the text files, with "A" and then "1 version", since the description mentions no extra type word for menus.

The setup test writes all seven pairs of files before the first read. If it wrote only the pair under test, a wrong folder would show up merely as a missing file. With all of them side by side, a wrong choice gives another language's name in the failed comparison. For language 1 the menu title must be "french" and the text in slot 1 must be "text french". The test calls `MACIBM_clear_menus(1)` before each setup, so that no title from the previous round can satisfy the check.

Switching languages deserves its own test, because a shorter file must not let the earlier language show through. The French file fills indices 0, 1 and 1799, the German one only index 0. After the French read, slots 1, 2 and 1800 hold "oui", "non" and "fin". After the German read, slot 1 must hold "ja" and the other two must be empty. Index 1799 is there on purpose, because its slot is the last one that the reader empties.

The same test can pin the log at little cost. Each read writes one line with the lowest free index. French fills 0 and 1, so its lowest free index is 2; German fills only 0, so its index is 1. The expected log is those two lines in that order, which also shows that the second read counts afresh.

These tests change program-wide state, so cleaning up needs some thought. The demo folder test clears the menus itself at present, with a comment explaining that `TearDown` empties only the texts. With a second and third test touching the menus, repeating that line would be easy to forget. I let `TearDown` clear `menu` and drop the local call together with its comment, which would otherwise be false. The expectations of the demo test don't depend on it.

For `mnw.lang` I add a `state_guard` member to the fixture. It keeps the value when the fixture is built and puts it back when the fixture goes, even if a check fails on the way. Resetting the value to 0 by hand at the end of each test would work too, but it would assume what the value was before. The guard comes from the header that test_support.h already includes, so no new include is needed.

The fault cases gain a language field as well. The present three stay in English, in the same order, so the comment about the third case remains right. Two more follow: a repeated index 3 in Portuguese, where the message must show the held text "um", and index 1800 in Korean. Since the expected message is completed with the path that `text_file` returns, the Korean case must name `Resources:text:korean:Veldmark.txt`. The later check on a missing French file still holds, because none of these cases writes one.

The last case is a language whose menus exist but whose texts don't. With an English text file present, a German menu file and `mnw.lang` set to 2, the setup must exit with code 1 and say that it could not open the German path. This rules out a silent fall-back to English. The menu file matters here, because without it the program would end on the menus and the expected message would never come. The setup call runs in the child process of the death test, so its exit doesn't reach the test program.

@@ -16,6 +16,12 @@
 
 #include <string>
 
+// The folder names of languages 0..6, written out here so that the tests don't take them from the
+// code they check. "portugese" is how the install folder spells it.
+const char* const lang_folders[] = {"english", "french",    "german", "italian",
+                                    "spanish", "portugese", "korean"};
+constexpr int lang_count = 7;
+
 // Each test gets an install folder of its own with a log to read back.
 class LanguageText : public testing::Test
 {
@@ -28,13 +34,22 @@
         // test would otherwise reach the next.
         for (auto& s : stls)
             s.clear();
+        menu.clear();
     }
     // Puts a valid header before the body, so that a test gives only entries. Each call replaces
-    // the file of the call before.
-    std::string text_file(const std::string& body)
-    {
-        dir.write("Resources/text/english/Veldmark.txt", "A\n1 version\n" + body);
-        return MACIBM_text_path(0);
+    // the file that an earlier call wrote for the same language.
+    std::string text_file(const std::string& body, int lang = 0)
+    {
+        dir.write(std::string("Resources/text/") + lang_folders[lang] + "/Veldmark.txt",
+                  "A\n1 version\n" + body);
+        return MACIBM_text_path(lang);
+    }
+    // Writes a language's menu file with one bar menu of one item: MACIBM_setupforlang reads the
+    // menus before the texts and ends the program when there are none.
+    void menu_file(const std::string& title, int lang)
+    {
+        dir.write(std::string("Resources/menus/") + lang_folders[lang] + "/Veldmark.txt",
+                  "A\n1 version\n0 " + title + "\n300 Open\n-\n");
     }
     std::string log()
     {
@@ -44,15 +59,23 @@
     TempDir dir;
     // Initialised from dir, so it has to be declared after it.
     ScopedInstallFolder inst{dir.path()};
+    // Some tests change the current language; this puts it back after each.
+    state_guard lang_kept{mnw.lang};
 };
 
 TEST_F(LanguageText, PathsByLanguage)
 {
-    EXPECT_EQ(MACIBM_text_path(0), "Resources:text:english:Veldmark.txt");
-    EXPECT_EQ(MACIBM_text_path(5), "Resources:text:portugese:Veldmark.txt");
-    EXPECT_EQ(MACIBM_text_path(6), "Resources:text:korean:Veldmark.txt");
-    EXPECT_EQ(MACIBM_text_path(7), "Resources:Veldmark.txt");
-    EXPECT_EQ(MACIBM_text_path(-1), "Resources:Veldmark.txt");
+    for (int lang = 0; lang < lang_count; ++lang) {
+        const std::string folder = lang_folders[lang];
+        EXPECT_STREQ(MACIBM_lang_folder(lang), folder.c_str()) << "language " << lang;
+        EXPECT_EQ(MACIBM_text_path(lang), "Resources:text:" + folder + ":Veldmark.txt")
+            << "language " << lang;
+    }
+    // Any other value has no folder.
+    for (int lang : {-1, 7}) {
+        EXPECT_STREQ(MACIBM_lang_folder(lang), nullptr) << "language " << lang;
+        EXPECT_EQ(MACIBM_text_path(lang), "Resources:Veldmark.txt") << "language " << lang;
+    }
 }
 
 TEST_F(LanguageText, EntriesFillTheirSlotsAndTheListEndsAtANegativeIndex)
@@ -91,6 +114,38 @@
     EXPECT_EQ(log(), "lowest free text index=3\n");
 }
 
+// The files of all languages lie side by side, so a wrong folder shows as another one's name.
+TEST_F(LanguageText, SetupReadsTheFilesOfTheCurrentLanguage)
+{
+    for (int lang = 0; lang < lang_count; ++lang) {
+        menu_file(lang_folders[lang], lang);
+        text_file(std::string("0 text ") + lang_folders[lang] + "\n-1\n", lang);
+    }
+    for (int lang = 0; lang < lang_count; ++lang) {
+        mnw.lang = lang;
+        MACIBM_clear_menus(1);
+        MACIBM_setupforlang();
+        EXPECT_EQ(menu[0].title, lang_folders[lang]);
+        EXPECT_EQ(stls[1], std::string("text ") + lang_folders[lang]);
+    }
+}
+
+TEST_F(LanguageText, AnotherLanguageLeavesNoTextOfTheOneBefore)
+{
+    const std::string french = text_file("0 oui\n1 non\n1799 fin\n-1\n", 1);
+    const std::string german = text_file("0 ja\n-1\n", 2);
+    MACIBM_read_texts(french);
+    EXPECT_EQ(stls[1], "oui");
+    EXPECT_EQ(stls[2], "non");
+    EXPECT_EQ(stls[1800], "fin");
+    MACIBM_read_texts(german);
+    EXPECT_EQ(stls[1], "ja");
+    EXPECT_EQ(stls[2], "");
+    EXPECT_EQ(stls[1800], "");
+    // One line for each read.
+    EXPECT_EQ(log(), "lowest free text index=2\nlowest free text index=1\n");
+}
+
 TEST_F(LanguageText, EveryIndexFilledLogs9999)
 {
     std::string body;
@@ -120,8 +175,6 @@
     // Four single ids, three from 400 and three from 500 make 10; separators, whose text starts
     // with a dash, are not counted.
     EXPECT_EQ(ids, 10);
-    // TearDown empties only the texts, so the menus are cleared here.
-    menu.clear();
     // Every text the screens, widgets and editors show.
     const int named[] = {72,  100, 101, 102, 103, 104, 339, 340, 527, 528, 600, 601,
                          602, 606, 607, 608, 609, 610, 611, 612, 613, 723, 724, 725,
@@ -137,17 +190,20 @@
 TEST_F(LanguageTextDeathTest, FaultsEndTheProgramNamingTheFile)
 {
     const struct {
+        int lang;
         const char* body;
         const char* message;
     } cases[] = {
-        {"3 one\n3 two\n-1\n", "Trying to read a text string we already have! one\n\n path"},
-        {"1800 x\n-1\n", "Too many text strings! 1800\n\n path"},
-        {"1799 x\n123456 y\n-1\n", "Too many text strings! 123456\n\n path"},
+        {0, "3 one\n3 two\n-1\n", "Trying to read a text string we already have! one\n\n path"},
+        {0, "1800 x\n-1\n", "Too many text strings! 1800\n\n path"},
+        {0, "1799 x\n123456 y\n-1\n", "Too many text strings! 123456\n\n path"},
+        {5, "3 um\n3 dois\n-1\n", "Trying to read a text string we already have! um\n\n path"},
+        {6, "1800 x\n-1\n", "Too many text strings! 1800\n\n path"},
     };
     // Index 1799 is the last that fits: the third case gets past it and fails at 123456. For a
-    // repeated index the message shows the text already held, "one".
+    // repeated index the message shows the text already held, "one" or "um".
     for (const auto& c : cases) {
-        std::string path = text_file(c.body);
+        std::string path = text_file(c.body, c.lang);
         std::string expected = c.message;
         expected.replace(expected.find("path"), 4, path);
         // The read runs in a child process, so neither its exit nor the slots it filled touch this
@@ -164,3 +220,15 @@
                     "Could not open text file!");
     }
 }
+
+// The English texts don't stand in for those of a language that has none.
+TEST_F(LanguageTextDeathTest, ALanguageWithoutTextsEndsTheProgram)
+{
+    text_file("0 x\n-1\n");
+    // The menus are there, so the program gets as far as the texts.
+    menu_file("Datei", 2);
+    mnw.lang = 2;
+    MACIBM_clear_menus(1);
+    EXPECT_EXIT(MACIBM_setupforlang(), testing::ExitedWithCode(1),
+                "Could not open text file! Resources:text:german:Veldmark.txt");
+}
